When encoding fails, the CodecError text names the broken rule but not the place. When decoding fails, it gives only a byte offset. With nested arguments or a long list, finding the offending value means counting bytes by hand or bisecting the tree.

Errors raised while a value is encoded or decoded should also name the part of the call or reply concerned, and the map keys and list positions leading to the fault. Keep this readable for deep trees and for long or unprintable keys. Existing wording and offsets stay in front, and the byte format must not change.

The `fail` function in `Writer` is static and throws "cannot encode value: " followed by the rule. It has no access to any state, so it cannot say which value was being written. `CodecError` itself promises that its text says which rule was broken and where, and on the encoding side the second half of that promise is not kept.

The `fail` function in `Reader` does better, because it puts `pos_` into the text. An offset is exact, but it is an answer about bytes. Whoever gets the error usually thinks in terms of a key inside the arguments, and getting from one to the other means decoding the message by hand up to that point.

The cause is the same in both classes. `value()` recurses through lists and maps, and at each level the loop knows the index, the element or the key it is working on. That knowledge stays in the loop variables of the stack frames, and nothing passes it to `fail`.

One alternative is to catch `CodecError` at each level and rethrow it with one more step in front. That would unwind and throw again once per level, and it would have to rebuild the text each time. Another is to pass a path string down through `value()`, but then every successful message pays for building strings that nobody reads. I prefer to record the position cheaply and turn it into text only on failure.

So I introduce a small `Path` class that both `Writer` and `Reader` hold as a member. Each list or map being walked puts one `Path::Step` in its own stack frame, and that step points to the step of the enclosing container. The loop moves the step along, which only stores an index or the address of a key. No memory is allocated until `suffix()` runs inside `fail`.

Keeping the steps in the recursion frames also means that no separate array has to match the depth limit. A step unlinks itself in its destructor, so the path is right again once a container is finished. Copying is deleted for `Step` and `Part`, because a copied scope would undo the path twice.

The position inside a container is not enough by itself, since a method call is two values back to back and an error reply holds three after its kind byte. The `part()` functions therefore give the top of the path a name while that part is coded, such as "arguments" or "error details". Plain `encode` and `decode` have no parts, so their paths start with "value", and a failure at the very top of such a message gets no suffix at all because there is nothing to narrow down.

The name is cleared as soon as the part is finished. This matters for the checks that run between parts: "a method call must start with the method name" and "an error code must be a string" already say what they are about, and their texts stay exactly as they are. The same goes for whatever `r.end()` reports, since no part is current by then.

Take a call to "listen" whose arguments are a map with the key "rows", holding a list of a null and a map in which the key "id" occurs twice. The method name takes 8 bytes, and the second "id" ends just before offset 27. Today the text is "malformed message at offset 27: duplicate map key". With the path it becomes "malformed message at offset 27: duplicate map key (in arguments.rows[1].id)". The old text is a prefix of the new one, so code that searches for the rule or the offset still finds it.

On the encoding side, take 65 lists nested inside each other, one more than the depth limit of 64 allows. Today `encode` reports "cannot encode value: nesting exceeds the depth limit" and nothing else. Afterwards the same text ends in " (in value[0][0][0][0]...[0][0][0][0])". The list that breaks the rule sits below 64 steps, and spelling them all out would bury the message, so `suffix()` shows four steps at each end. A path of up to eight steps is shown whole.

Map keys on the decoding side need a little care, because a key can itself be truncated or badly encoded, and then there is no name to show. While the key is being read, the step holds only its position and is spelled like ".<key 3>", counting from 0 as list positions do. Once the key is known the step switches to it, before the duplicate check, so that a duplicate is reported under its own name. The step stores the key's address, which is safe because the key lives until the end of the loop body and the next round resets the step before anything else can fail.

Keys can hold any text, so they cannot go into an error message unchecked. A key made only of ASCII letters, digits and underscores is written as ".name". Anything else, including the empty key, is put in brackets and quotes, with quotes and backslashes escaped and ASCII control characters written as hex. A key longer than 32 characters is cut and marked with dots, and the cut does not split a surrogate pair. These texts probably end up in logs, so one line of moderate length is what I want.

For a message that is simply too large, the path names the value at which the limit is crossed, which is not necessarily the largest one. That is still a useful lead, and I say so in the comment on `Writer::fail` so that nobody reads more into it. The order in which bytes are appended and rules are checked does not change, so the format and the choice of which error comes first stay the same.

Tests should pin the two examples above by their full text. Beyond that I would cover a truncated map key, a key with a space and one with a newline, a key of 33 characters, and paths of eight and nine steps to fix the point where shortening starts. A call with trailing bytes and an error reply whose code is not a string should be checked to have no suffix, which proves that the part name is cleared. A round trip of a nested value guards the byte layout.

@@ -2,8 +2,9 @@
  * Turns Value trees into tagged bytes and back, and frames them as method calls and reply
  * envelopes. Each public function drives one local Writer or Reader part by part, and decoding
  * must follow the order of encoding because the parts carry no names. Both classes recurse through
- * value() under the same size and depth limits. A broken rule throws CodecError, and the partial
- * result is dropped with the local objects.
+ * value() under the same size and depth limits, and both keep a Path to the value at hand. A broken
+ * rule throws CodecError, which names that place, and the partial result is dropped with the local
+ * objects.
  */
 #include "standard_codec.h"
 
@@ -34,6 +35,130 @@
 constexpr quint8 kEnvelopeSuccess = 0x00;
 constexpr quint8 kEnvelopeError = 0x01;
 
+// An error message shows at most this many steps at each end of a path, and this many characters of
+// a key, so it stays readable for deep trees and long keys.
+constexpr int kShownSteps = 4;
+constexpr qsizetype kShownKeyChars = 32;
+
+// Spells a map key as a step of a path: .name if it has only ASCII letters, digits and underscores,
+// and ["two words"] otherwise. Quotes, backslashes and control characters are escaped, so the
+// result always fits on one line.
+std::string keyText(const QString &key) {
+    static const char kHex[] = "0123456789abcdef";
+    QString shown = key.left(kShownKeyChars);
+    const bool cut = shown.size() < key.size();
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate()) shown.chop(1);
+
+    const QByteArray bytes = shown.toUtf8();
+    bool plain = !cut && !bytes.isEmpty();
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<quint8>(c);
+        const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '_';
+        if (!word) plain = false;
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (b < 0x20 || b == 0x7f) {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    if (plain) return "." + text;
+    return "[\"" + text + (cut ? "...\"]" : "\"]");
+}
+
+// Knows which value a Writer or Reader is working on, such as arguments.rows[3].name. Moving along
+// only stores an index or the address of a key; the text is built when something fails.
+class Path {
+public:
+    // Names the part of a message that is being coded, for as long as this object lives.
+    class Part {
+    public:
+        Part(Path &path, const char *name) : path_(path) { path_.root_ = name; }
+        ~Part() { path_.root_ = nullptr; }
+        Part(const Part &) = delete;
+        Part &operator=(const Part &) = delete;
+
+    private:
+        Path &path_;
+    };
+
+    // The position within one list or map. It lives in the stack frame that walks the container and
+    // links to the step of the container around it.
+    class Step {
+    public:
+        explicit Step(Path &path) : path_(path), parent_(path.innermost_) {
+            path_.innermost_ = this;
+        }
+        ~Step() { path_.innermost_ = parent_; }
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+        // Moves to a list element.
+        void item(qsizetype index) {
+            key_ = nullptr;
+            index_ = index;
+            unread_ = false;
+        }
+
+        // Moves to a map entry whose key is still to be read, so only its position is known.
+        void unreadKey(qsizetype index) {
+            key_ = nullptr;
+            index_ = index;
+            unread_ = true;
+        }
+
+        // Moves to the map entry with this key, which must stay alive until the next move.
+        void entry(const QString &key) { key_ = &key; }
+
+        const Step *parent() const { return parent_; }
+
+        std::string text() const {
+            if (key_) return keyText(*key_);
+            if (unread_) return ".<key " + std::to_string(index_) + ">";
+            return "[" + std::to_string(index_) + "]";
+        }
+
+    private:
+        Path &path_;
+        const Step *parent_;
+        const QString *key_ = nullptr;
+        qsizetype index_ = 0;
+        bool unread_ = false;
+    };
+
+    // The place as the end of an error message, or nothing when there is no more to say than that
+    // the whole message is at fault.
+    std::string suffix() const {
+        if (!root_ && !innermost_) return {};
+        int depth = 0;
+        for (const Step *step = innermost_; step; step = step->parent()) ++depth;
+
+        // The links lead outwards, so each step goes in front of the text so far. Level 1 is the
+        // outermost step; the first level left out stands for all that are.
+        std::string steps;
+        int level = depth;
+        for (const Step *step = innermost_; step; step = step->parent(), --level) {
+            if (level <= kShownSteps || level > depth - kShownSteps) {
+                steps.insert(0, step->text());
+            } else if (level == kShownSteps + 1) {
+                steps.insert(0, "...");
+            }
+        }
+        return " (in " + std::string(root_ ? root_ : "value") + steps + ")";
+    }
+
+private:
+    const char *root_ = nullptr;
+    const Step *innermost_ = nullptr;
+};
+
 // Appends to one buffer; byte() and raw() check the total size before they add anything, so the
 // buffer never exceeds the message limit.
 class Writer {
@@ -108,25 +233,40 @@
                 raw(bytes.constData(), bytes.size());
                 return;
             }
-            case Value::Type::List:
+            case Value::Type::List: {
                 // Depth counts the containers around this one. With a limit of 2, [[1]] would pass
                 // and [[[]]] would fail, even though the innermost list is empty.
                 if (depth >= StandardCodec::kMaxDepth) fail("nesting exceeds the depth limit");
                 byte(kList);
                 size(static_cast<qsizetype>(v.toList().size()));
-                for (const Value &item : v.toList()) value(item, depth + 1);
-                return;
-            case Value::Type::Map:
+                Path::Step step(path_);
+                qsizetype index = 0;
+                for (const Value &item : v.toList()) {
+                    step.item(index++);
+                    value(item, depth + 1);
+                }
+                return;
+            }
+            case Value::Type::Map: {
                 if (depth >= StandardCodec::kMaxDepth) fail("nesting exceeds the depth limit");
                 byte(kMap);
                 size(v.toMap().size());
+                Path::Step step(path_);
                 for (const auto &[key, item] : v.toMap()) {
+                    step.entry(key);
                     // Keys are always strings, so they carry no tag, just a size and the text.
                     utf8(key);
                     value(item, depth + 1);
                 }
                 return;
-        }
+            }
+        }
+    }
+
+    // Writes one of the values that make up a call or reply; errors inside it mention the name.
+    void part(const char *name, const Value &v) {
+        const Path::Part scope(path_, name);
+        value(v, 0);
     }
 
     QByteArray take() { return std::move(out_); }
@@ -139,11 +279,14 @@
         }
     }
 
-    [[noreturn]] static void fail(const std::string &why) {
-        throw CodecError("cannot encode value: " + why);
+    // For a message that grows too large, the place is where the limit was crossed, which need not
+    // be the largest value.
+    [[noreturn]] void fail(const std::string &why) const {
+        throw CodecError("cannot encode value: " + why + path_.suffix());
     }
 
     QByteArray out_;
+    Path path_;
 };
 
 // Walks a message with a cursor that stays within the data. It keeps a reference to the bytes, so
@@ -238,7 +381,11 @@
                 need(count, "the elements of a list");
                 ValueList list;
                 list.reserve(static_cast<std::size_t>(count));
-                for (qsizetype i = 0; i < count; ++i) list.push_back(value(depth + 1));
+                Path::Step step(path_);
+                for (qsizetype i = 0; i < count; ++i) {
+                    step.item(i);
+                    list.push_back(value(depth + 1));
+                }
                 return Value(std::move(list));
             }
             case kMap: {
@@ -248,8 +395,12 @@
                 // a count of 3 needs at least 6 bytes left.
                 need(count * 2, "the entries of a map");
                 ValueMap map;
+                Path::Step step(path_);
                 for (qsizetype i = 0; i < count; ++i) {
+                    // A key that cannot be read has no name to report, only a position.
+                    step.unreadKey(i);
                     const QString key = utf8("a map key");
+                    step.entry(key);
                     // Without this check a later entry would silently replace an earlier one.
                     if (map.contains(key)) fail("duplicate map key");
                     map.insert(key, value(depth + 1));
@@ -268,8 +419,16 @@
         }
     }
 
+    // Reads one of the values that make up a call or reply; errors inside it mention the name. The
+    // name is dropped on return, so checks that callers make afterwards must say what they expect.
+    Value part(const char *name) {
+        const Path::Part scope(path_, name);
+        return value(0);
+    }
+
     [[noreturn]] void fail(const std::string &why) const {
-        throw CodecError("malformed message at offset " + std::to_string(pos_) + ": " + why);
+        throw CodecError("malformed message at offset " + std::to_string(pos_) + ": " + why +
+                         path_.suffix());
     }
 
 private:
@@ -280,6 +439,7 @@
 
     const QByteArray &data_;
     qsizetype pos_ = 0;
+    Path path_;
 };
 
 }  // namespace
@@ -301,16 +461,16 @@
 // 06, the six letters, then 00.
 QByteArray StandardCodec::encodeMethodCall(const QString &method, const Value &arguments) {
     Writer w;
-    w.value(Value(method), 0);
-    w.value(arguments, 0);
+    w.part("method name", Value(method));
+    w.part("arguments", arguments);
     return w.take();
 }
 
 StandardCodec::MethodCall StandardCodec::decodeMethodCall(const QByteArray &bytes) {
     Reader r(bytes);
-    const Value method = r.value(0);
+    const Value method = r.part("method name");
     if (!method.isString()) r.fail("a method call must start with the method name");
-    Value arguments = r.value(0);
+    Value arguments = r.part("arguments");
     r.end();
     return {method.toString(), std::move(arguments)};
 }
@@ -320,7 +480,7 @@
 QByteArray StandardCodec::encodeSuccessEnvelope(const Value &result) {
     Writer w;
     w.byte(kEnvelopeSuccess);
-    w.value(result, 0);
+    w.part("result", result);
     return w.take();
 }
 
@@ -328,9 +488,9 @@
                                               const Value &details) {
     Writer w;
     w.byte(kEnvelopeError);
-    w.value(Value(code), 0);
-    w.value(message, 0);
-    w.value(details, 0);
+    w.part("error code", Value(code));
+    w.part("error message", message);
+    w.part("error details", details);
     return w.take();
 }
 
@@ -342,18 +502,18 @@
     Envelope envelope;
     switch (r.byte()) {
         case kEnvelopeSuccess:
-            envelope.result = r.value(0);
+            envelope.result = r.part("result");
             break;
         case kEnvelopeError: {
-            const Value code = r.value(0);
+            const Value code = r.part("error code");
             if (!code.isString()) r.fail("an error code must be a string");
             envelope.success = false;
             envelope.errorCode = code.toString();
-            envelope.errorMessage = r.value(0);
+            envelope.errorMessage = r.part("error message");
             if (!envelope.errorMessage.isNull() && !envelope.errorMessage.isString()) {
                 r.fail("an error message must be a string or null");
             }
-            envelope.errorDetails = r.value(0);
+            envelope.errorDetails = r.part("error details");
             break;
         }
         default:
